The picture check's tests leave the limit on a picture's sides loosely pinned. Width alone is tried, at 40000 and at 0, although the longest side allowed is 32767 pixels. A cap that drifted by thousands of pixels, or a check that ignored height, would go unnoticed. We want the shortest and longest permitted side tested at the exact value, for width and for height and for the four formats, with tall and zero-height files among the cases. The 64-megapixel limit should also be tried on a long, narrow picture. The check itself must not change.

The acceptance rule has two size limits: kMaxPictureSide, which is 32767, and kMaxPicturePixels, which is 64 << 20, or 67108864. The pixel limit is already tested tightly, because 8192 x 8192 is exactly 67108864 pixels and must pass, while 8192 x 8193 must fail. The side limit has no such pair. Its one dedicated row is "one side too long" with Png(40000, 10), which is more than 7000 pixels past the cap, and the neighbouring "zero width" row tries only Png(0, 10).

That leaves room for real mistakes. If the cap became 39999, Png(40000, 10) would still be refused and the row would still pass. If the height comparison were dropped altogether, the 60000 x 60000 rows would not show it either, because 3600000000 pixels are refused by the pixel limit anyway. A missing lower bound on height would slip through in the same way, since the only zero in these rows is a width. These matter because the view decodes whatever the check lets through.

I want the side to be the only thing that can decide the answer, so the partner side has to be chosen with care. With a partner of 2048, a side of 32767 gives 67106816 pixels, which is inside both limits and must be accepted. A side of 32768 gives exactly 67108864 pixels, which the pixel limit still allows, so a refusal can come only from the side cap. A partner of 1 covers the thinnest picture allowed, and so tests the lower bound from the accepted side as well. A side of 0 against either partner must be refused.

Running that for all four kinds through made-up files would be clumsy. The BMP builder writes every row, so 32768 x 2048 at 24 bits would be about 200 MB in memory, just to ask a question about two numbers. PictureAcceptable takes a PictureFacts, so a small helper, WholeFacts, can fill in the kind, the size and complete, and the rule can be asked directly. The helper sets complete to true, so a refusal cannot be blamed on a truncated file.

The rule on its own does not show that height travels correctly from the header, so the table needs byte-level rows too. I add a PNG, a JPEG and a TIFF of 10 x 40000, and a top-down BMP of 1 x 40000. The BMP is the interesting one: its header holds -40000, which has to be reported as 40000 and then refused. At 4 bytes a row it is only about 160 KB. Png(10, 0) joins the zero-width row. All of these are whole files, so complete is expected to be true and acceptable false, just as in the rows for 40000 x 10 and 0 x 10.

The pixel limit gets the mirrored 8193 x 8192, plus a pair at the longest side. Png(32767, 2048) must pass with its 67106816 pixels, and Png(32767, 2049) must fail with 67139583. Neither side breaks the cap in that second picture, so the pixel count alone refuses it. This shows that the two limits work independently instead of one standing in for the other.

I write 32767 and 32768 as literals and do not derive them from kMaxPictureSide. A test built from the constant would follow it wherever it went, whereas the existing test already spells out 8192 for the pixel limit. If someone raises the cap on purpose, they should have to visit this test and say so. The opening comment mentions only a pixel limit, so it should name the limit on the sides as well.

Nothing here asks for new behaviour. The header promises a recognised, whole picture of 1 to kMaxPictureSide pixels a side and at most kMaxPicturePixels pixels, and it says that a bottom-up BMP's height is made positive, so the expectations follow from that contract. In the loop over kinds I trace the kind's number, because otherwise a failure would not say which format it concerns.

@@ -1,5 +1,5 @@
-// The picture check: format by content, the header's size, whole files only, and the pixel
-// limit that refuses enormous headers before anything is decoded.
+// The picture check: format by content, the header's size, whole files only, and the limits on
+// pixels and on either side that refuse enormous headers before anything is decoded.
 #include "app/picture_check.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
 }
 
 PictureFacts Inspect(const Bytes& b) { return InspectPicture(b.data(), b.size()); }
+
+// The facts of a whole picture, for sizes whose file would be large to make up (a BMP's rows).
+PictureFacts WholeFacts(PictureKind kind, int64_t w, int64_t h) {
+    PictureFacts f;
+    f.kind = kind;
+    f.width = w;
+    f.height = h;
+    f.complete = true;
+    return f;
+}
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
@@ -70,7 +80,12 @@
         {"png claiming 60000 x 60000", Png(60000, 60000), PictureKind::Png, 60000, 60000, true, false},
         {"jpeg claiming 60000 x 60000", Jpeg(60000, 60000), PictureKind::Jpeg, 60000, 60000, true, false},
         {"one side too long", Png(40000, 10), PictureKind::Png, 40000, 10, true, false},
+        {"png too tall", Png(10, 40000), PictureKind::Png, 10, 40000, true, false},
+        {"jpeg too tall", Jpeg(10, 40000), PictureKind::Jpeg, 10, 40000, true, false},
+        {"tiff too tall", Tiff(10, 40000), PictureKind::Tiff, 10, 40000, true, false},
+        {"bmp top-down too tall", Bmp(1, -40000), PictureKind::Bmp, 1, 40000, true, false},
         {"zero width", Png(0, 10), PictureKind::Png, 0, 10, true, false},
+        {"zero height", Png(10, 0), PictureKind::Png, 10, 0, true, false},
         {"text", notPicture, PictureKind::Unknown, 0, 0, false, false},
         {"empty", {}, PictureKind::Unknown, 0, 0, false, false},
     };
@@ -88,6 +103,25 @@
 TEST(PictureCheck, LimitSitsAt64Megapixels) {
     EXPECT_TRUE(PictureAcceptable(Inspect(picture_bytes::Png(8192, 8192))));
     EXPECT_FALSE(PictureAcceptable(Inspect(picture_bytes::Png(8192, 8193))));
+    EXPECT_FALSE(PictureAcceptable(Inspect(picture_bytes::Png(8193, 8192))));
+    // The longest side allowed: inside both limits, then over on pixels alone.
+    EXPECT_TRUE(PictureAcceptable(Inspect(picture_bytes::Png(32767, 2048))));
+    EXPECT_FALSE(PictureAcceptable(Inspect(picture_bytes::Png(32767, 2049))));
+}
+
+// 32768 x 2048 is exactly 64 megapixels, so only the side can refuse it.
+TEST(PictureCheck, SidesRunFrom1To32767) {
+    for (PictureKind kind : {PictureKind::Jpeg, PictureKind::Png, PictureKind::Bmp, PictureKind::Tiff}) {
+        SCOPED_TRACE(int(kind));
+        for (int64_t other : {1, 2048}) {
+            EXPECT_TRUE(PictureAcceptable(WholeFacts(kind, 32767, other))) << "other side " << other;
+            EXPECT_TRUE(PictureAcceptable(WholeFacts(kind, other, 32767))) << "other side " << other;
+            EXPECT_FALSE(PictureAcceptable(WholeFacts(kind, 32768, other))) << "other side " << other;
+            EXPECT_FALSE(PictureAcceptable(WholeFacts(kind, other, 32768))) << "other side " << other;
+            EXPECT_FALSE(PictureAcceptable(WholeFacts(kind, 0, other))) << "other side " << other;
+            EXPECT_FALSE(PictureAcceptable(WholeFacts(kind, other, 0))) << "other side " << other;
+        }
+    }
 }
 
 // No cut of a whole picture passes, whatever the place: a truncated file is never decoded.
